Long lines in an article are misread. Input arrives in pieces of at most 298 characters, and procmsg treats the rest of a longer line as a line of its own. When only the line end is left over, the header ends early: later fields become message text and the article can land in the wrong base. A leftover that happens to start with a keyword or "#! rnews" is obeyed. In the text, such an empty leftover adds a blank line. The rest of a long line should never be taken for a header line, an empty line or a separator.

The main loop of procmsg works on pieces, not on lines. kLinePiece is 298, the number of characters in one read of the batch, so a line with more characters than that reaches the loop in two or more turns. The loop keeps no record of this. Each piece that the fast path for plain text lines does not store directly is trimmed with rtrim and then judged as if it began a line: is it a "#! rnews" separator, is it a header line, is it the empty line that ends the header?

The empty-line test causes the most realistic damage. Take a Path line of exactly 298 characters followed by a line feed, with "Subject: test" on the next line. The first piece holds the 298 characters and no line feed, and it leaves no trace, as a Path line should. The second piece is only "\n". rtrim makes it empty, so the loop sets got_blank and calls begin_message. The message is begun before the Subject line has been read, and "Subject: test" is then stored as text. If the Newsgroups line also comes later, the article's own base is not known at that point, and the message probably goes to a fallback base.

A line of 297 characters that ends in a carriage return and a line feed behaves the same way. The carriage return is the 298th character, so the second piece is again a lone "\n". Lines of these lengths are not exotic, because Path and References lines grow with every server and every reply.

The other two misreadings need a coincidence but have the same cause. If the second piece of a long header line begins with "From: " or "Newsgroups: ", header_line takes it for a real field and overwrites the sender or chooses a base. If a later piece begins with "#! rnews", the loop breaks off and the caller goes on as though a new article started there, since it relies on procmsg returning at a separator line.

In the text of an article, a long line is already broken into several stored lines, and I keep that. The fault there is the empty leftover: 298 characters and a line feed are stored as the line plus a blank line that the author never wrote. After the change the same input stores just the one line. A 310-character line of plain text still becomes a line of 298 characters and one of 12.

What the loop lacks is one fact about each piece: whether it begins a line. I put that into Article, which is created afresh for every article, so nothing can leak from one article into the next. The member cut says that the piece just taken stops before its line ends, and continued says that it carries on the line of the piece before. A small function, take_piece, wraps next_piece and updates both, so the loop cannot take a piece without keeping them current. I considered joining the pieces into whole lines instead, but that needs a buffer without a clear limit and would change how long text lines are broken in the stored message.

The definition of cut needs care. A missing line feed alone is not enough, because the last line of an article or of the batch may have none. If such a short piece counted as cut, a separator that followed it would be swallowed and two articles would run together. So a piece is cut only if it has the full kLinePiece characters and its last character is not a line feed. A line of 297 characters plus its line feed also fills a piece, but it is complete and must not count.

Continued pieces are handled right after trimming and before the separator test, so none of the three misreadings can happen. rest_of_line drops the piece while no message has been begun, and also when it trims to nothing; otherwise it stores it through store_line. Dropping header remainders is safe for the fields, which keep only 25 characters from near the front of the line. The fast path above this point can stay as it is: it accepts only pieces that end in a line feed, and it stores a continued piece of text just as rest_of_line would.

store_line can return false when a long text has to go on in a new message and that message cannot be begun. rest_of_line passes this result on, and the loop returns, just as it does for an ordinary line of text.

A test should feed a header line of 298 characters and one of 297 with a carriage return, each followed by Subject and Newsgroups lines, and check that the fields and the base are right. It should also place "From: " and "#! rnews" at the start of a second piece. For the text, it should check that a 298-character line adds no blank line, that a real blank line after it survives, and that a 310-character line is still stored as two. A short last line without a line feed, followed by a separator, guards the definition of cut.

@@ -22,6 +22,9 @@
   bool put_header = false;
   bool have_newsgroups = false;
   bool refused = false;  // the newsgroup was refused: the article is skipped
+  // A line of more than kLinePiece characters comes in several pieces.
+  bool cut = false;        // the piece just taken stops before its line does
+  bool continued = false;  // it goes on with the line of the piece before it
   std::string oldecho;
 };
 
@@ -101,6 +104,8 @@
 // A line of the article's header. Five keywords set the message's fields
 // and its base; every other line (Path, Message-ID, Sender, Organization,
 // Lines, X-Newsreader, NNTP-Posting-Host and the rest) leaves no trace.
+// `text` always begins a line: the later pieces of a long one do not come
+// here, so that no keyword is found in the middle of a line.
 void header_line(Article& a, std::string_view text) {
   const auto keyword = [&](std::string_view k) {
     if (!text.starts_with(k)) return false;
@@ -150,6 +155,27 @@
   return true;
 }
 
+// Takes the article's next piece and notes whether it begins a line. Only a
+// full piece without a line feed is cut: a shorter one without it is a last
+// line that was never ended, and what follows it begins a line.
+bool take_piece(Article& a, std::string_view& piece) {
+  if (!next_piece(piece)) return false;
+  a.continued = a.cut;
+  a.cut = piece.size() >= static_cast<std::size_t>(kLinePiece) && piece.back() != '\n';
+  return true;
+}
+
+// A later piece of a long line: no header line, no empty line and no
+// "#! rnews" line, whatever it holds. In the header it leaves no trace (what
+// a field keeps stands at the front of its line). In the text, where long
+// lines are broken, it is stored as a line, unless only the line's end or
+// blanks are left: those would make an empty line that the article has not.
+// False when the text had to go on in a new message that could not be begun.
+bool rest_of_line(Article& a, std::string_view text) {
+  if (!a.put_header || text.empty()) return true;
+  return store_line(a, text);
+}
+
 }  // namespace
 
 void procmsg() {
@@ -167,7 +193,7 @@
   // header lines, and the "#! rnews" line the caller goes on with, are kept
   // in in_line.
   std::string_view piece;
-  while (next_piece(piece)) {
+  while (take_piece(a, piece)) {
     if (dosio::break_requested()) {
       closing_step(a);
       interrupted();
@@ -185,6 +211,12 @@
       continue;
     }
     const std::string_view text = rtrim(piece);
+    // Everything below judges whole lines by how they begin, which the rest
+    // of a long line cannot tell.
+    if (a.continued) {
+      if (!rest_of_line(a, text)) return;
+      continue;
+    }
     if (is_rnews(text)) {
       in_line.assign(text);
       break;
@@ -198,6 +230,8 @@
         continue;
       }
       in_line.clear();
+      // A line that is empty from its start, not the empty rest of a long
+      // header line: the header ends here.
       a.got_blank = true;
       if (!begin_message(a)) return;
     }
